`--view` opens one doll set in the viewer alone, but it has to be given the CNF file itself. If it is given the folder of a doll set, the path is accepted without complaint, and the window program starts with a directory where it needs a CNF.

Let `--view` take a folder too. When the folder holds a single CNF file, show that one, whatever the case of its extension. When it holds none, or several, refuse on standard error with status 2 and say why, naming the candidates if there are several. Naming a file directly must work as it does today.

The `--view` branch of `prepare_window_run` does one thing with its value: it calls `::realpath` and stores the result in `run.settings.view_cnf`. The only failure it knows is a path that does not resolve, which prints "pela: cannot open ..." and returns `kStatusUsage`. A directory resolves as well as a file does, so the branch lets it through, although `view_cnf` is documented as the absolute path of a CNF.

Take a folder `/home/u/dolls/anna` that holds `ANNA.CNF` and some cels. Today `--view /home/u/dolls/anna` puts `/home/u/dolls/anna` in `view_cnf`, and this step raises no objection. What the viewer then does with a directory is outside this step, but it probably ends in a read failure after the window has opened. With the new behaviour the same argument gives `/home/u/dolls/anna/ANNA.CNF`, exactly what naming the file would have given.

The folder is a natural thing to hand over, because a doll set is a folder of files that belong together and the CNF is the one that ties them. If there is just one CNF, the user has already said everything that is needed. So I prefer accepting the folder to merely refusing directories, which would close the hole but leave the user to type a name the program can find for itself.

The decision belongs here and not in the command-line parser, which by its own description decides without looking at the disk. This step already turns the raw `--view` text into a real path, so looking inside a directory fits beside that. It also means a bad folder is refused in the terminal, before any window opens.

The hard case is a folder with several CNF files. I could take the first in name order, which is how `find_existing_file` breaks a tie between names that differ only in case. There, however, the user has given a name, whereas here the files may be quite different sets, and a silent guess would show the wrong one. I refuse instead and list the names, so the next command can be typed from the message. For a folder with `B.CNF` and `a.cnf`, the reason reads "more than one CNF file in the directory: B.CNF, a.cnf". The list is sorted because `readdir` promises no order, and a plain byte sort puts capitals first.

For matching, I compare the text from the last dot with `.CNF` through `strcasecmp`, since files from DOS archives turn up in either case. `set.cnf` and `SET.Cnf` both count, while `SET.CNF.bak` does not, because its last dot starts `.bak`. Names that begin with a dot are passed over. They are hidden from an ordinary listing, and a stray `._ANNA.CNF` companion file should not turn a clear folder into an ambiguous one.

An entry also has to be a regular file, so a subdirectory called `OLD.CNF` is not a candidate. I use `stat` and not the `d_type` field of the entry, because `d_type` may be unknown on some file systems and because `stat` follows links. A link to a CNF therefore counts. The chosen path goes through the same resolution as a named file, so a link ends at its target in both forms of the option.

Permissions need some care. A directory that may be listed but not searched would make every `stat` fail, and the user would be told that there is no CNF file when the truth is a missing permission. `cnf_files_in` therefore checks `X_OK` before it opens the directory, and reports the system's own words if either step fails. A read error in the middle of the listing simply ends it; I accept that, since the usual failures show up on opening.

Resolving a path is now needed for the file directory, for the `--view` argument and again for the CNF found in a folder. Each use needs the null check, the `strerror` text and the `free`. I put that in one helper, `real_path`, which returns an optional and fills `reason`, the convention `file_directory_for` already follows. That function then uses the helper for its own resolution and keeps adding the separator and testing against `kDirectoryFieldMax` as before. The `reason` text is still taken from `errno` directly after the failed call, so its messages do not change.

I do not use `join_path` to build the path inside the folder. It turns every backslash into a slash, which suits directory fields typed in the program but would break a real host directory with a backslash in its name. Plain concatenation with a slash is right here. If the folder is the root directory, the path briefly has a doubled slash, which `realpath` removes.

Naming a file gives the same result as before. A path that is not a directory is returned as soon as it is resolved, without any test of its extension, so an oddly named set still opens. A missing path such as `nosuch.cnf` still prints "pela: cannot open nosuch.cnf: No such file or directory" and returns 2. The new refusals use the same line and the same status, with "no CNF file in the directory" or the list of names as the reason. The help text for `--view` probably still speaks only of a file, and that wording is worth a follow-up where the options are described.

Tests should call `prepare_window_run` with a temporary `PELA_HOME` and a few small folders. One folder with a single lower-case `set.cnf` should return nothing and leave the full path of that file in `view_cnf`, also when the folder is given as a relative path. An empty folder and a folder with two CNF files should each return 2, with both names in the second message. A folder holding one CNF beside a hidden one and a subdirectory ending in `.CNF` should still open, and a file named directly should give the path it gives now.

@@ -1,8 +1,11 @@
 #include "app/window_start.h"
 
 #include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,19 @@
 // The directory fields hold 255 characters.
 constexpr std::size_t kDirectoryFieldMax = 255;
 
+// The absolute path of an existing file or directory, links followed. Nothing
+// (and a reason) when it cannot be resolved.
+std::optional<std::string> real_path(const std::string& given, std::string& reason) {
+    char* real = ::realpath(given.c_str(), nullptr);
+    if (!real) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
 // DIRECTORY as the file directory field keeps it: absolute, so that it still
 // names the same place after start-up changes into the home, with a
 // separator at the end. Nothing (and a reason) when it cannot be used.
@@ -41,19 +57,62 @@
         reason = std::strerror(errno);
         return std::nullopt;
     }
-    char* real = ::realpath(given.c_str(), nullptr);
-    if (!real) {
-        reason = std::strerror(errno);
-        return std::nullopt;
-    }
-    std::string directory = real;
-    std::free(real);
+    const auto real = real_path(given, reason);
+    if (!real) return std::nullopt;
+    std::string directory = *real;
     if (directory.back() != '/') directory.push_back('/');
     if (directory.size() > kDirectoryFieldMax) {
         reason = "the path is longer than 255 characters";
         return std::nullopt;
     }
     return directory;
+}
+
+// The names of the CNF files in `directory`, sorted, the extension in any
+// case. Hidden names and anything but a regular file (or a link to one) are
+// passed over. Nothing (and a reason) when the directory cannot be used.
+std::optional<std::vector<std::string>> cnf_files_in(const std::string& directory,
+                                                     std::string& reason) {
+    // Without search permission every file in it would seem to be missing.
+    DIR* dir = ::access(directory.c_str(), X_OK) == 0 ? ::opendir(directory.c_str()) : nullptr;
+    if (!dir) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::size_t dot = name.rfind('.');
+        if (name.front() == '.' || dot == std::string::npos ||
+            ::strcasecmp(name.c_str() + dot, ".CNF") != 0)
+            continue;
+        struct stat info{};
+        if (::stat((directory + '/' + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The CNF that --view asks for: the file given, or the only CNF file of the
+// directory given. Absolute, since start-up changes into the home. Nothing
+// (and a reason) when there is no such file or no single one.
+std::optional<std::string> view_file_for(const std::string& given, std::string& reason) {
+    const auto path = real_path(given, reason);
+    if (!path) return std::nullopt;
+    struct stat info{};
+    if (::stat(path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    const auto names = cnf_files_in(*path, reason);
+    if (!names) return std::nullopt;
+    if (names->size() == 1) return real_path(*path + '/' + names->front(), reason);
+    reason = names->empty() ? "no CNF file in the directory"
+                            : "more than one CNF file in the directory: ";
+    for (const std::string& name : *names) {
+        if (&name != &names->front()) reason += ", ";
+        reason += name;
+    }
+    return std::nullopt;
 }
 
 // The texts in the language asked for, else the desktop's: the originals for
@@ -102,15 +161,13 @@
     }
 
     if (!line.view.empty()) {
-        // Absolute, since start-up changes into the home.
-        char* real = ::realpath(line.view.c_str(), nullptr);
-        if (!real) {
-            std::fprintf(stderr, "pela: cannot open %s: %s\n", line.view.c_str(),
-                         std::strerror(errno));
+        std::string reason;
+        const auto view = view_file_for(line.view, reason);
+        if (!view) {
+            std::fprintf(stderr, "pela: cannot open %s: %s\n", line.view.c_str(), reason.c_str());
             return kStatusUsage;
         }
-        run.settings.view_cnf = real;
-        std::free(real);
+        run.settings.view_cnf = *view;
     }
 
     const std::optional<std::string> home = choose_user_home(current_home_environment());
